When the number of the device holding the program's folder names no block device, the disks probe consults the mount table and can pick the wrong mount. A program on a network share or in a memory filesystem is then reported as running from the disk of the mount above it, typically the root disk. The same happens on btrfs when the mount point has a space in its path. The probe should go by the mount that really holds the folder, and name no disk when that mount has no block device. A wrong disk misleads more than none.

`DeviceFromMountTable` is the fallback for folders whose `st_dev` has no entry in `/sys/dev/block`. It reads `/proc/self/mountinfo`, keeps the longest mount point that contains the folder, and stats that mount's source to get a device number. The idea is right for btrfs, which the comment above it names. The trouble is in which lines it lets compete for the longest point.

The first fault is the `source.compare(0, 5, "/dev/") != 0` test inside the loop. It drops every mount without a `/dev/` source before `within` is even computed. Network and memory filesystems also have device numbers that name no block device, so they reach this function too. Their own line is skipped, and the next shorter mount point with a `/dev/` source wins, although it is a different filesystem that says nothing about where the folder's files are.

Take a folder `/mnt/share/app`, with `/` mounted from `/dev/sda2` and `/mnt/share` mounted from `server:/export`. Today the second line is skipped, `bestSource` ends as `/dev/sda2`, and the function returns true with that partition's number. With the change, `/mnt/share` is the longest match, its source is `server:/export`, and the function returns false. The caller's `device` then keeps the folder's own number.

The second fault is that the kernel escapes some characters in this table: a space appears as `\040`, a tab as `\011`, a newline as `\012` and a backslash as `\134`. The code compares the raw field with the result of `realpath`, which holds the real characters. A btrfs volume mounted at `/media/Data Disk` from `/dev/sdb1` is listed as `/media/Data\040Disk`, so it never matches the folder `/media/Data Disk/app`. If `/` comes from `/dev/sda2`, the answer is `/dev/sda2`. Once the point is decoded, it matches with 16 characters against 1 for `/`, and the source becomes `/dev/sdb1`.

I want to separate two questions that the loop mixes: which mount holds the folder, and whether that mount has a block device. `MountSource` answers the first and returns the source whatever it looks like. `DeviceFromMountTable` answers the second by checking the `/dev/` prefix, the `stat` and `S_ISBLK`. With that split, a mount without a device can win the search and then be rejected, instead of silently giving way to its parent.

The table also has a device number per mount, read into `numbers`, and matching it against the folder's `st_dev` looks tempting as a way to avoid paths altogether. It does not work for the very case this function exists for: files in a btrfs subvolume can report a number that differs from the one in the mount table. Matching on the path stays the better choice, provided that the path is decoded first. A list of filesystem types to treat as diskless would be worse still, because it would need extending for each new type, while the source already says what I need.

`Unescaped` accepts a backslash only when three octal digits follow, and copies anything else unchanged. It runs in a single pass, so `\134040` becomes a literal backslash followed by `040` and is not decoded again into a space. The point has to be decoded before `within` is computed, since a point that is still escaped would not match the folder's real path. The source needs decoding as well, because it is handed to `stat` and a device path may contain an escaped character. Doing that once on the winning source is enough.

The `>=` comparison stays, so of several mounts on the same point the last one listed still wins. That matters more now, because mounts without a device take part: an automount placeholder and the real filesystem can share a point, and the later line should decide. If no mount matches, `MountSource` returns an empty string, which fails the `/dev/` check just as `bestSource.empty()` does today.

`ProgramBlock` already ignores the return value, and that remains correct. On failure `device` is untouched, so the number carried forward is the folder's own, for which the `ReadLink` check has just found no entry. The later code probably turns that into the existing remark that the folder is on no disk, and I will check that when testing. Callers of `DisksProbe::Read` will therefore notice an empty `programDevices` where a wrong disk name used to be. I extend the comment there to say this, and the one at the top of the file to mention the mount table.

A test should pin down both examples, plus a btrfs mount with a plain path, which must keep giving its own device. The table is read from the live `/proc/self/mountinfo` and not below the sysroot, so a folder of small files cannot exercise it. A private mount namespace with a tmpfs holding a copy of the program would cover the first case: on a machine whose root comes from a `/dev/` source, it gives the root disk today and should give none afterwards.

@@ -1,6 +1,7 @@
 // The disks probe on Linux: the block devices of /sys/block, each read below
 // the /sys/devices folder its entry links to, and the program's disk from
-// the device number of the program's folder.
+// the device number of the program's folder or, when that number names no
+// block device, from the mount that holds the folder.
 //
 // Left out: devices that are no physical disk but a view of memory, files
 // or other devices (loop, ram, zram, nbd, device-mapper, md RAID) and
@@ -116,9 +117,28 @@
     return disk;
 }
 
-// Filesystems such as btrfs give files a device number of their own that
-// names no block device; the mount table's source then tells the device.
-bool DeviceFromMountTable(const std::string& folder, dev_t* device)
+// A field of the mount table with its octal escapes ("\040" for a space)
+// turned back into the characters they stand for.
+std::string Unescaped(const std::string& text)
+{
+    const auto isOctal = [&text](size_t at) { return at < text.size() && text[at] >= '0' && text[at] <= '7'; };
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && isOctal(i + 1) && isOctal(i + 2) && isOctal(i + 3)) {
+            const int code = (text[i + 1] - '0') * 64 + (text[i + 2] - '0') * 8 + (text[i + 3] - '0');
+            out += static_cast<char>(code);
+            i += 3;
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
+}
+
+// The source of the mount that holds a folder: the one with the longest
+// mount point, and the last listed of those on the same point. It need not
+// be a device ("tmpfs", "server:/export"); empty when no mount is found.
+std::string MountSource(const std::string& folder)
 {
     std::ifstream file("/proc/self/mountinfo");
     size_t bestLength = 0;
@@ -130,8 +150,10 @@
             continue;
         while (fields >> word && word != "-") {
         }
-        if (word != "-" || !(fields >> type >> source) || source.compare(0, 5, "/dev/") != 0)
+        if (word != "-" || !(fields >> type >> source))
             continue;
+        // A mount without a device counts too: it hides the one above it.
+        point = Unescaped(point);
         const bool within = point == "/" || folder == point ||
                             (folder.compare(0, point.size(), point) == 0 && folder[point.size()] == '/');
         if (within && point.size() >= bestLength) {
@@ -139,8 +161,18 @@
             bestSource = source;
         }
     }
+    return Unescaped(bestSource);
+}
+
+// Filesystems such as btrfs give files a device number of their own that
+// names no block device; the mount table's source then tells the device.
+// False when that source is no block device either, as for network and
+// memory filesystems.
+bool DeviceFromMountTable(const std::string& folder, dev_t* device)
+{
+    const std::string source = MountSource(folder);
     struct stat status {};
-    if (bestSource.empty() || stat(bestSource.c_str(), &status) != 0 || !S_ISBLK(status.st_mode))
+    if (!StartsWith(source, "/dev/") || stat(source.c_str(), &status) != 0 || !S_ISBLK(status.st_mode))
         return false;
     *device = status.st_rdev;
     return true;
@@ -192,7 +224,9 @@
     }
     dev_t device = status.st_dev;
     // Each entry of /sys/dev/block is a link: read as one, so that a capture
-    // keeps it as a link.
+    // keeps it as a link. Without an entry the mount table is asked; when it
+    // tells no block device either, the folder's own number stays, which
+    // leads to no disk.
     if (InfoProbe::ReadLink("/sys/dev/block/" + std::to_string(major(device)) + ":" + std::to_string(minor(device)))
             .empty())
         DeviceFromMountTable(real, &device);
